`finish_worker` can let a stop signal hit the wrong process. It collects the ended worker first and clears that worker's pid from `running_workers` only afterwards. If SIGINT or SIGTERM arrives between those two steps, `pass_on_stop` signals a pid that the system may already have given to an unrelated process. Finishing a worker should leave no such moment, and a worker that is still running must keep receiving stop signals while we wait for it. The handler should also leave `errno` as it found it. The statuses that `finish_worker` returns for started workers stay the same.

`finish_worker` loops on `waitpid` until it returns something other than an `EINTR` failure, and then calls `note_worker` to put 0 back in the worker's slot. A successful `waitpid` does two things at once: it reports that the worker has ended, and it reaps the worker, which releases its pid. From that moment the system may hand the number to any new process, yet the slot still holds it until `note_worker` has run.

The signal handler can run between those two steps. Suppose a worker has pid 4321 and exits with status 2. `waitpid` returns 4321, SIGTERM arrives, and `pass_on_stop` finds 4321 in `running_workers` and calls `kill(4321, SIGTERM)`. Usually the pid is unused and the call just fails with `ESRCH`. If the pid has been reused by a process we are allowed to signal, that process gets a SIGTERM that was never meant for it. The present comment says that freeing the slot after the reaping prevents this, but that order is exactly what opens the window.

Simply moving `note_worker` ahead of the existing `waitpid` loop would be wrong in the other direction. The worker may still be busy when the wait begins, and with its slot already cleared, a stop signal arriving during the wait would not be passed on to it. Blocking SIGINT and SIGTERM around the whole wait has a similar flaw, because the signal would be held back for as long as the worker keeps running. What I need is a point where the worker has certainly ended but its pid is still reserved.

`waitid` with `WEXITED | WNOWAIT` gives that point. It returns once the child has ended and leaves it as a zombie, and a zombie keeps its pid. I put that in a small helper, `wait_for_end`, then clear the slot, and only then call `waitpid` to reap. In the example, a SIGTERM before the slot is cleared goes to 4321 while that pid still belongs to our worker, either running or a zombie, and signalling a zombie is harmless. A SIGTERM after the slot is cleared does not touch 4321 at all. `finish_worker` still returns 2.

I keep the final `waitpid` rather than reading the result out of the `siginfo_t`. The code after it already decodes a `waitpid` status with `WIFEXITED` and `WIFSIGNALED`, so a worker ended by SIGTERM still gives 143 without a second way of decoding. That second wait returns at once for an ended child, and I keep its `EINTR` loop because it costs nothing. If `waitid` fails for another reason, such as `ECHILD`, there is no child to collect, so the function clears the slot, sets `worker.process` to 0 and returns -1, the same result a failed `waitpid` gives today.

The handler has a related weakness. `kill` sets `errno` when it fails, and `pass_on_stop` can run between a failed system call and the check of its `errno`. If the interrupted code was about to compare `errno` with `EINTR` and the handler leaves `ESRCH` there, a retry loop gives up. Closing the window makes a failing `kill` rarer but does not rule it out, so the handler saves `errno` before its loop and restores it afterwards. The stop signal is still recorded first.

One limit remains. If the program runs with SIGCHLD ignored, the system reaps children by itself, and no order of calls here can reserve their pids. `waitid` then fails with `ECHILD` and the result is -1, as it is with `waitpid` now. I also need to reword the comment on `running_workers`, because a slot now stands for a worker that has not been reaped yet, and that is the property the handler relies on.

The window is too narrow for a test to hit reliably, so tests should pin down the results around it. An existing test expects `finish_worker` to return 2 for a failing worker, and that must keep passing. Useful additions would be a worker ended by SIGTERM that gives 143, and a stop signal raised while `finish_worker` waits for a live worker, which should still end that worker.

@@ -121,8 +121,9 @@
 
 // The workers running, for the signal handler to pass a stop signal on to.
 constexpr std::size_t max_workers = 64;
-// A slot holds 0 when free and a worker's pid while it runs; it is volatile because the signal
-// handler reads it.
+// A slot holds 0 when free, and otherwise the pid of a worker that has not been reaped yet. Until
+// it is reaped, the system gives its pid to no other process, so the handler can signal it safely.
+// The slots are volatile because the signal handler reads them.
 volatile pid_t running_workers[max_workers] = {};
 volatile sig_atomic_t received_stop = 0;
 
@@ -138,8 +139,12 @@
 extern "C" void pass_on_stop(int sig) {
     // The signal is recorded first, so stop_signal reports it even when no worker is running.
     received_stop = sig;
+    // The handler can run between a failed call and the check of its errno, so whatever a failing
+    // kill leaves in errno is undone.
+    const int interrupted_errno = errno;
     for (const auto& pid : running_workers)
         if (pid > 0) kill(pid, sig);
+    errno = interrupted_errno;
 }
 
 // Stays 0 in the main program, where program_still_there is therefore always true.
@@ -149,6 +154,16 @@
     // -1 marks a closed end, so a second close_end does nothing.
     if (fd >= 0) close(static_cast<int>(fd));
     fd = -1;
+}
+
+// Waits until the worker has ended, but does not reap it (WNOWAIT), so its pid stays taken until
+// waitpid is called for it. False when there is no such worker to wait for.
+bool wait_for_end(pid_t pid) {
+    siginfo_t ended {};
+    int waited = 0;
+    while ((waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return waited == 0;
 }
 
 }  // namespace
@@ -251,14 +266,19 @@
         std::string ignored;
         while (read_worker(worker, ignored)) ignored.clear();
     }
+    const pid_t pid = static_cast<pid_t>(worker.process);
+    // The slot keeps the pid during this wait, so a stop signal still reaches a running worker.
+    const bool ended = wait_for_end(pid);
+    // The slot is freed after the worker has ended but before it is reaped, so the handler never
+    // finds a pid here that may have been reused.
+    note_worker(pid, 0);
+    worker.process = 0;
+    if (!ended) return -1;
+    // The worker has ended, so this reaps it without a further wait.
     int status = 0;
     pid_t waited = 0;
-    while ((waited = waitpid(static_cast<pid_t>(worker.process), &status, 0)) < 0 && errno == EINTR) {
-    }
-    // The slot is freed once the worker is reaped, so the handler no longer signals a pid that may
-    // be reused.
-    note_worker(static_cast<pid_t>(worker.process), 0);
-    worker.process = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     if (waited < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, a worker ended by SIGTERM (15) gives 143.
